When a check in the dispatch-argument and memory-file tests fails, its output is hard to read. A wrong result from CoerceDispArgs appears as a negative decimal number, and a failure in the call-shape table does not say which row it belongs to. A content mismatch in the memory-file test prints both texts in full, up to 100,000 characters each. Make these failures readable: show CoerceDispArgs results by name and hexadecimal code, identify the failing table row or file size, and report where the contents first differ. Every check must stay as strict as it is.

These tests compare the right things, but several of them say little when they fail. HRESULT is an alias for LONG, a 32-bit signed integer, so EXPECT_EQ prints a result code as a signed decimal. The code under test reports its failures through such codes, so the most important value in a failure message is also the hardest one to read.

Take the test with two unconvertible texts, which expects DISP_E_TYPEMISMATCH. If CoerceDispArgs returned DISP_E_OVERFLOW instead, the present assertion would show -2147352566 against -2147352571. Someone has to convert both numbers to hexadecimal and look them up in the platform's automation header. With the new check the same failure reads DISP_E_OVERFLOW (0x8002000A) against DISP_E_TYPEMISMATCH (0x80020005), and the cause is clear at once.

The cleanest place for this is a predicate formatter, which Google Test calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call and both values, compares the values with the same equality, and builds the message only on failure. Streaming a hexadecimal text after each EXPECT_EQ would need the result stored in a variable first, and the decimal numbers would still come first in the output. A custom printer is no better: HRESULT is only an alias, so a printer for it would affect every LONG the tests print.

The names come from a small table holding S_OK and the dispatch errors that seem relevant to checking and converting arguments. It does not need to list every code the platform defines. A code outside the table is shown as an unlisted result with its hexadecimal value, so E_FAIL would read as "unlisted result (0x80004005)". That is still enough to find it, and the comparison never depends on the table.

The conversion-order test needs one more detail. Its assertion is fatal, so when the call fails, nothing after it runs and argError is never shown. That index tells which entry in the argument array could not be converted. I stream it into the message: Google Test evaluates the streamed part only after the call has returned and the comparison has failed, so it shows the value the call left there. If it still reads 99, the starting value, the call did not set the index, which probably means it refused the arguments before converting any of them. The assertion has to stay fatal, because the checks below it read the converted array.

The call-shape loop has a different problem. Each iteration runs the assertion from the same source line, and the expected value in the message is just c.hr, so two rows that expect the same code would fail with identical output. A SCOPED_TRACE inside the loop adds the argument count, the named-argument count, the flags and isProperty to any failure in that iteration. A property put with no named argument, for example, would be traced as cArgs 1, cNamedArgs 0, flags 4, isProperty true. I prefer this to a row index, because an index has to be counted out by hand and shifts whenever a row is inserted.

The memory-file loop also runs several cases, with 100, 20,000 and 100,000 bytes. A wrong capacity can be matched to its case from the expected number, but a null block from Detach cannot. A trace with the byte count, placed at the top of the loop body, covers every check in the iteration, including the fatal one on the block.

The content check in that loop is the noisiest of all. It compares two std::string values, so a single wrong byte in the largest case prints two texts of 100,000 characters, nearly all of them the letter q. The new helper walks the expected text and stops at the first byte that differs. If byte 16,384 were zero, the message would be "byte 16384 is 0, expected 113", and an offset equal to the initial capacity would point straight at the first growth of the block.

This comparison is exactly as strict as the present one. The present check builds a string of c.bytes characters from the block, and data also has c.bytes characters, so the two lengths can never differ and only the contents matter. The helper compares the same range byte for byte, and the closing zero keeps its own assertion. Printing the bytes as numbers keeps a zero or a control character visible in the output.

No new test case is needed, since the inputs and expected values stay as they are and a passing run behaves as before. The additional cost is one extra include, <cstdio>, for formatting the code with std::snprintf. The longest name with its hexadecimal value is well under the 64-character buffer, so nothing is cut off.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+// Name and hexadecimal code of a result; as a plain LONG it would print as a negative decimal.
+std::string ResultText(HRESULT hr) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    const char* name = "unlisted result";
+    for (const auto& entry : known) {
+        if (entry.code == hr)
+            name = entry.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, shown by name.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+// Compares expected.size() bytes and names the first that differs, not the whole texts.
+testing::AssertionResult SameBytes(const char* actual, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 // The returned variant owns its BSTR, so the test that builds it has to call VariantClear.
 VARIANT TextArg(const char16_t* text) {
     VARIANT v;
@@ -39,8 +80,10 @@
     const VARTYPE types[] = {VT_I4, VT_BOOL};
     VARIANT converted[2];
     UINT argError = 99;
-    ASSERT_EQ(CoerceDispArgs(&params, converted, DISPATCH_METHOD, false, &argError, 2, types),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        CoerceDispArgs(&params, converted, DISPATCH_METHOD, false, &argError, 2, types), S_OK)
+        << "argError is " << argError;
     EXPECT_EQ(converted[0].vt, VT_I4);
     EXPECT_EQ(converted[0].lVal, 12);
     EXPECT_EQ(converted[1].vt, VT_BOOL);
@@ -58,8 +101,10 @@
     const VARTYPE types[] = {VT_I4, VT_I4};
     VARIANT converted[2];
     UINT argError = 99;
-    EXPECT_EQ(CoerceDispArgs(&params, converted, DISPATCH_METHOD, false, &argError, 2, types),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        CoerceDispArgs(&params, converted, DISPATCH_METHOD, false, &argError, 2, types),
+        DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 1u); // the last array entry is the first argument
     // The array started uninitialised, so VT_EMPTY shows that CoerceDispArgs itself sets the
     // entries it does not reach.
@@ -93,8 +138,12 @@
     };
     for (const Case& c : cases) {
         DISPPARAMS params{args, &named, c.count, c.namedCount};
-        EXPECT_EQ(CoerceDispArgs(&params, converted, c.flags, c.isProperty, nullptr, 1, types),
-                  c.hr);
+        SCOPED_TRACE(testing::Message()
+                     << "cArgs " << c.count << ", cNamedArgs " << c.namedCount << ", flags "
+                     << c.flags << ", isProperty " << c.isProperty);
+        EXPECT_PRED_FORMAT2(
+            SameResult,
+            CoerceDispArgs(&params, converted, c.flags, c.isProperty, nullptr, 1, types), c.hr);
     }
 }
 
@@ -123,6 +172,7 @@
         SIZE_T capacity;
     } cases[] = {{100, 16'384}, {20'000, 32'768}, {100'000, 131'072}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << c.bytes << " bytes");
         CWSGlobalFile file;
         std::string data(c.bytes, 'q');
         file.Write(data.data(), static_cast<UINT>(data.size()));
@@ -133,7 +183,7 @@
         // rather than 16,384.
         EXPECT_EQ(GlobalSize(block), c.bytes + 1);
         auto* bytes = static_cast<const char*>(GlobalLock(block));
-        EXPECT_EQ(std::string(bytes, c.bytes), data);
+        EXPECT_TRUE(SameBytes(bytes, data));
         EXPECT_EQ(bytes[c.bytes], '\0');
         GlobalUnlock(block);
         GlobalFree(block);
